The interface switching tests leave gaps. The second time the FT-817 is chosen, the frequency check expects the same value as the first time, so a reading left over from the earlier step would satisfy it. Some switches are not tried: Generic to the maker's transceiver, that transceiver straight to the FT-817 on separate ports, and the FT-817 applied twice in a row. The shared-port test also passes if neither radio thread ever opens the port. Please cover these switches, require a fresh reading whenever a radio is chosen, and make the shared-port test prove that the chosen thread holds the port.

The switching test walks a table of interface codes and, for each, waits until the alive flags and the open descriptors match the row. It then checks the frequency against a constant: 14200000 for `catFreq_hz` and 7150000 for `activeFreq`. The table chooses the FT-817 twice, with the other two interfaces in between, and nothing in these lines moves the radio's dial. On the second visit, a `catFreq_hz` that still holds 14200000 from the first visit therefore satisfies the check before the restarted follower has read anything.

The cure is to give each row its own frequency and to turn the chosen radio's dial once its thread is up. Take the second FT-817 row. Today the wait ends as soon as `catFreq_hz` is 14200000, which a leftover value meets. With the new rows the first visit ends at 14210000 and the second waits for 14220000, so a leftover 14210000 keeps it waiting until the follower really polls the radio. Clearing `catFreq_hz` from the test between rows would also expose a stale value, but then the test would write into state that belongs to the radio thread, and `activeFreq` would need separate treatment.

I set the dial after the wait on threads and ports, not before `SetModeWorkIDX`. That matters for the row that applies the FT-817 while it is already running. If the dial moved before the call, the follower could see the change between the two `RingDrain` calls, and I would have to know whether it queues anything in response. Turning the dial afterwards keeps the check for a single `CMD_GS_SET` about the interface alone, and the next row drains the ring before it applies its own interface.

The table also lacks some transitions. The transceiver link is only ever entered from the FT-817 and left for Generic. I add Generic to the transceiver, then the transceiver straight to the FT-817, and end on Generic again. The direct switch is a useful case for error 8: the link was on and is not wanted any more, so the existing expression requires the error to be gone, while the follower starts in the same call.

Applying the FT-817 twice corresponds to loading a bank with the same interface as the current one, since `LoadAllBankTable` applies the interface after each load. `StartThreadKind` stops and joins a running thread of the same kind before it starts another, so the outcome should be one live thread and one descriptor whether or not the follower is restarted. I do not add the same repeat for the transceiver. A running link might clear error 8 by itself when good frames arrive, and that would still have to be checked before a test could rely on the error staying.

The shared-port test has a different weakness: both of its conditions are upper limits. If `SetModeWorkIDX` started no thread at all, `OpenDescriptorsOn` would return 0, which passes `EXPECT_LE` with 1, and two dead threads pass the `EXPECT_FALSE`. Even with a correct program, the loop can move on before the chosen thread has opened the line, so the handover may never be exercised. Both limits stay where they are, directly after the call, because that is the moment when an overlap would show.

After them I wait until the chosen thread is the only live one and exactly one descriptor leads to the port. The device behind that port is the emulated transceiver, so a frequency check makes sense only when the transceiver link is chosen. There the dial goes to 7110000 on the first pass and 7120000 on the last, which shows that the link can read its radio again after the follower has used the line. For the follower I ask only that it is alive and holds the port, since no FT-817 answers on it.

A last switch to Generic then has to bring the descriptor count to 0. `WaitFor` covers the time that a thread needs to open or close its port. I convert both readings to `uint32_t` for the comparisons, so they match the type of the expected frequency without a signedness warning. `SCOPED_TRACE` in the second loop names the interface when a check fails there.

@@ -30,12 +30,18 @@
   const struct {
     int iface;
     Running want;
+    uint32_t dial_hz;  // where the chosen radio is tuned once it is followed, 0 no radio
   } steps[] = {
-      {kBankInterface817, {true, false, 1, 0}},
-      {kBankInterfaceZor, {false, true, 0, 1}},
-      {kBankInterfaceGeneric, {false, false, 0, 0}},
-      {kBankInterface817, {true, false, 1, 0}},
-      {kBankInterfaceGeneric, {false, false, 0, 0}},
+      {kBankInterface817, {true, false, 1, 0}, 14210000},
+      {kBankInterfaceZor, {false, true, 0, 1}, 7160000},
+      {kBankInterfaceGeneric, {false, false, 0, 0}, 0},
+      {kBankInterface817, {true, false, 1, 0}, 14220000},
+      // The same interface again, as from a bank that shares it.
+      {kBankInterface817, {true, false, 1, 0}, 14230000},
+      {kBankInterfaceGeneric, {false, false, 0, 0}, 0},
+      {kBankInterfaceZor, {false, true, 0, 1}, 7170000},
+      {kBankInterface817, {true, false, 1, 0}, 14240000},
+      {kBankInterfaceGeneric, {false, false, 0, 0}, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.iface);
@@ -56,10 +62,13 @@
              r.serPorts == s.want.serPorts;
     }));
     if (s.want.cat) {
-      EXPECT_TRUE(WaitFor([&] { return w->radio.catFreq_hz.load() == 14200000; }));
+      // A new frequency each time: a reading left from an earlier step fails.
+      rig.ft817.set_frequency_hz(s.dial_hz);
+      EXPECT_TRUE(WaitFor([&] { return uint32_t(w->radio.catFreq_hz.load()) == s.dial_hz; }));
     }
     if (s.want.ser) {
-      EXPECT_TRUE(WaitFor([&] { return rig.Params().activeFreq == 7150000; }));
+      rig.zor.set_frequency_hz(s.dial_hz);
+      EXPECT_TRUE(WaitFor([&] { return uint32_t(rig.Params().activeFreq) == s.dial_hz; }));
     }
   }
   EXPECT_EQ(w->radio.catFD.load(), -1);
@@ -67,18 +76,34 @@
 }
 
 // Both radios on one port path: the stopped one has let go of the line
-// before the other opens it.
+// before the other opens it, and the chosen one does get it.
 TEST(Interface, TheRadiosNeverShareOnePort) {
   RadioRig rig;
   works* w = rig.w();
   ASSERT_TRUE(SetSetupText(w, SP_CatSerialPort, 13, kSerDev));
   ASSERT_TRUE(rig.zor.start());
+  uint32_t dial_hz = 7100000;
   for (int iface : {kBankInterfaceZor, kBankInterface817, kBankInterfaceZor}) {
+    SCOPED_TRACE(iface);
+    const bool cat = iface == kBankInterface817;
     w->tables.modeWorkIdx = iface;
     SetModeWorkIDX(w);
     EXPECT_LE(OpenDescriptorsOn(rig.sb.path(kSerDev)), 1);
     EXPECT_FALSE(w->radio.catAlive.load() && w->radio.serAlive.load());
+    EXPECT_TRUE(WaitFor([&] {
+      return (w->radio.catAlive.load() == 1) == cat && (w->radio.serAlive.load() == 1) == !cat &&
+             OpenDescriptorsOn(rig.sb.path(kSerDev)) == 1;
+    }));
+    // The radio on this port is the transceiver: only its link can read it.
+    if (!cat) {
+      dial_hz += 10000;
+      rig.zor.set_frequency_hz(dial_hz);
+      EXPECT_TRUE(WaitFor([&] { return uint32_t(rig.Params().activeFreq) == dial_hz; }));
+    }
   }
+  w->tables.modeWorkIdx = kBankInterfaceGeneric;
+  SetModeWorkIDX(w);
+  EXPECT_TRUE(WaitFor([&] { return OpenDescriptorsOn(rig.sb.path(kSerDev)) == 0; }));
 }
 
 }  // namespace
